Both generated ground meshes stretch their textures. Each quad carries texture coordinates from 0 to 1 whatever its size, so a checker or grid texture is smeared over the corridor floor, squeezed on a low step, and turned a quarter between the floor and the tops of the blocks. It cannot be used to judge distance. Texture coordinates on the corridor and the walkway should be to scale instead: one repeat per unit of length on every face, upright on vertical faces, undistorted on inclines, and continuous from a ramp onto the flat part behind it. Positions, normals and triangles must stay as they are.

The texture coordinates in these meshes describe the corner number of a quad and nothing else. `AddBlock` passes `Vector2f(float(du), float(dv))`, the `quad` lambda in `AddWedge` passes the four literal corners of the unit square, and the corridor floor does the same. One copy of the texture is therefore fitted to each quad, however long or short its sides are.

The floor shows this best. It runs from -2 to `kCorridorFloorEnd`, which is 16, along x, and from -1 to 11 along z. That is 18 by 12 units under one copy of the texture, so a square in the texture becomes a rectangle one and a half times as long as it is wide. The low step's upright front face is 1.8 units across and 0.25 high, and it also receives one whole copy.

There is a second fault in orientation. In `AddBlock` the face axes are taken in cyclic order, so for the y axis `u` is z and `v` is x. A block's top therefore has its first texture coordinate along z, while the floor has its first coordinate along x. The same texture appears turned by a quarter where a block stands on the floor. On the faces that look along x the first coordinate follows the height, so there the texture lies on its side.

The cure is to read the coordinates off the position. If a face lies in a plane perpendicular to one axis, the other two components of the position, divided by the length of one repeat, are already coordinates to scale. Faces in the same plane then share one pattern without any knowledge of each other, because they all measure from the same origin. I put this in `FlatTexcoord`, with the length of a repeat in the constant `kTextureRepeat`, set to 1.

Which component goes where matters. A horizontal face takes x and z, which keeps the direction that the floor has now and brings the block tops into line with it. An upright face takes its horizontal axis first and the height second, so that the texture stands upright. I cannot simply use `position[u]` and `position[v]` in `AddBlock`, because the cyclic order that suits the corner loop is exactly what turns the pattern. The loop keeps its axes for walking round the face, and a comment says that the texture does not follow them.

I considered keeping the 0 to 1 coordinates and multiplying them by each face's size. That would correct the scale, but every face would start its pattern again at its own corner, and the seams between a ramp, its flat part and the next block would show. It would also need the sizes computed at every place that makes a quad, whereas the position is at hand there anyway.

The incline is the one face that is not perpendicular to an axis. Projecting it from above would give it the coordinates (x, z), which stretches the texture along the slope. For the corridor's gentle ramp, a rise of 1 at 40 degrees has a run of about 1.19 but a surface length of about 1.56, so the pattern would be about 1.3 times too long. `InclineTexcoord` therefore measures along the surface.

A distance along the surface needs a starting point, and it can agree with x at only one of the two edges. I count back from the top edge, so that the first coordinate equals `x1` there. The flat block behind the ramp begins at the same x and uses x directly, so the pattern crosses that seam without a jump. At the foot the incline and the floor then disagree by the difference between surface length and run. I accept that, because the surface bends there anyway, while the top edge leads onto the part that the ramp exists to reach.

Take the gentle ramp with `start` at 4. At present its incline gets 0 at the foot and 1 at the top. With the new code the top edge lies at x of about 5.19 and gets 5.19, and the foot gets 5.19 minus 1.56, which is about 3.64. The difference of 1.56 equals the length of the surface, so one repeat covers one unit on it. The second coordinate is z, as on the flat part.

Take the low step as the other example, with x from 4 to 12 and z from -0.9 to 0.9. Its top face currently runs from 0 to 1 in both directions, with the first coordinate along z. It becomes 4 to 12 in the first coordinate and -0.9 to 0.9 in the second. The front face at x = 4 becomes -0.9 to 0.9 across and 0 to 0.25 upwards, so it displays a quarter of the texture's height rather than all of it squeezed together.

In `AddWedge` the `quad` lambda serves the incline, the underside and the back face, which now need different coordinates. I let it take the mapping as a further parameter, a callable from position to `Vector2f`. The alternative is to pass four coordinates for each face, which would repeat every corner expression and invite a mismatch. The two triangular sides are flat and look along z, so they use `FlatTexcoord` with axis 2 through a small `corner` lambda.

Coordinates now go below 0 and above 1. That is harmless for the mesh, but it relies on a texture whose wrap mode repeats; a clamped one would smear its border. It still has to be checked that the material that the showcase puts on the walkway repeats, which is probably so for an ordinary ground texture. Opposite faces of a block still mirror each other, as they do at present because both sides receive the same corner coordinates; for a checker or grid that makes no difference.

The geometry is untouched. The same positions and normals reach `Vertex`, and the same corners reach `Quad` and `Triangle`, whose winding is decided from positions and normals alone. The controller tests, the controller benchmark and the mesh cooking fuzz target build these meshes through the same functions without arguments, and they presumably care about the shape only. Should any saved reference data include the walkway's texture coordinates, it would have to be regenerated.

A test can pin the scale with one property that holds for every triangle of both meshes: the distance between the texture coordinates of two corners equals the distance between their positions, within a small tolerance. This catches stretching on the floor, the blocks and the inclines alike. A second check should compare the corners at the top edge of a ramp with those of the flat part at the same position whose normal points up, and expect equal coordinates. A third should confirm that on upright faces the second coordinate equals the height.

@@ -4,6 +4,10 @@
  * both mesh functions fill one builder from the header's dimensions and end with its Build. A
  * ramp's length along x is derived from its rise and angle, for the geometry as well as for the
  * walkway positions reported to callers, so that the two agree.
+ *
+ * Texture coordinates are to scale: they come from a vertex's position, not from its place in its
+ * quad, so a grid texture shows true distances on every face. They leave the range 0 to 1, which
+ * takes a texture that repeats.
  */
 #include "Tools/DataBuilder/WalkwayMeshes.h"
 
@@ -15,6 +19,32 @@
 {
 const float kDegrees = 3.14159265f / 180.0f;
 
+// The length that one repeat of the texture covers, the same on every face of both meshes.
+const float kTextureRepeat = 1.0f;
+
+// Texture coordinates for a point of a face perpendicular to `axis`. All such faces measure from
+// the origin, so those that lie in one plane share one unbroken pattern.
+Vector2f FlatTexcoord(const Vector3f& position, int axis)
+{
+    // A horizontal face (axis 1) takes x and z. An upright one takes its horizontal axis and then
+    // the height, so that the texture stands upright on it.
+    const float first = axis == 0 ? position.z : position.x;
+    const float second = axis == 1 ? position.z : position.y;
+    return Vector2f(first, second) / kTextureRepeat;
+}
+
+// Texture coordinates for a point of an incline that rises along +x to its top edge at (x1, top).
+// The first is measured along the surface, because x alone would stretch the texture: a rise of 1
+// at 40 degrees is about 1.56 long over a run of 1.19.
+Vector2f InclineTexcoord(const Vector3f& position, float x1, float top)
+{
+    const float dx = x1 - position.x, dy = top - position.y;
+    // Counting back from the top edge makes the coordinate equal x there, as it does on a
+    // horizontal face that goes on behind the incline.
+    const float toTop = std::sqrt(dx * dx + dy * dy);
+    return Vector2f(x1 - toTop, position.z) / kTextureRepeat;
+}
+
 // A closed box between the corners, its faces looking out.
 void AddBlock(MeshBuilder& builder, const Vector3f& low, const Vector3f& high)
 {
@@ -22,6 +52,7 @@
     {
         // The two axes across the face, taken in cyclic order: axis 1 (y) gives u = 2 (z) and v =
         // 0 (x).
+        // They serve to walk round the face only; the texture's axes are FlatTexcoord's choice.
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f})
         {
@@ -39,7 +70,7 @@
                 position[v] = dv ? high[v] : low[v];
                 // Every face gets four vertices of its own, 24 a block, because a corner shared
                 // between faces could hold just one normal.
-                corners[corner] = builder.Vertex(position, normal, Vector2f(float(du), float(dv)));
+                corners[corner] = builder.Vertex(position, normal, FlatTexcoord(position, axis));
             }
             builder.Quad(corners[0], corners[1], corners[2], corners[3]);
         }
@@ -54,20 +85,28 @@
     // The incline runs along (x1 - x0, rise), so (-rise, x1 - x0) is perpendicular to it and
     // points up: a rise of 1 over a run of 1 gives about (-0.71, 0.71, 0).
     const Vector3f slope = Normalize(Vector3f(-rise, x1 - x0, 0.0f));
-    auto quad = [&](const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d, const Vector3f& normal) {
-        builder.Quad(builder.Vertex(a, normal, Vector2f(0, 0)), builder.Vertex(b, normal, Vector2f(1, 0)), builder.Vertex(c, normal, Vector2f(1, 1)),
-            builder.Vertex(d, normal, Vector2f(0, 1)));
+    // `texcoord` gives the texture coordinates of a position on the face.
+    auto quad = [&](const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d, const Vector3f& normal, auto texcoord) {
+        builder.Quad(builder.Vertex(a, normal, texcoord(a)), builder.Vertex(b, normal, texcoord(b)), builder.Vertex(c, normal, texcoord(c)),
+            builder.Vertex(d, normal, texcoord(d)));
     };
-    quad(Vector3f(x0, base, z0), Vector3f(x1, top, z0), Vector3f(x1, top, z1), Vector3f(x0, base, z1), slope);
-    quad(Vector3f(x0, base, z0), Vector3f(x1, base, z0), Vector3f(x1, base, z1), Vector3f(x0, base, z1), Vector3f(0, -1, 0));
-    quad(Vector3f(x1, base, z0), Vector3f(x1, top, z0), Vector3f(x1, top, z1), Vector3f(x1, base, z1), Vector3f(1, 0, 0));
+    auto onIncline = [&](const Vector3f& position) { return InclineTexcoord(position, x1, top); };
+    auto onUnderside = [](const Vector3f& position) { return FlatTexcoord(position, 1); };
+    auto onBack = [](const Vector3f& position) { return FlatTexcoord(position, 0); };
+    quad(Vector3f(x0, base, z0), Vector3f(x1, top, z0), Vector3f(x1, top, z1), Vector3f(x0, base, z1), slope, onIncline);
+    quad(Vector3f(x0, base, z0), Vector3f(x1, base, z0), Vector3f(x1, base, z1), Vector3f(x0, base, z1), Vector3f(0, -1, 0), onUnderside);
+    quad(Vector3f(x1, base, z0), Vector3f(x1, top, z0), Vector3f(x1, top, z1), Vector3f(x1, base, z1), Vector3f(1, 0, 0), onBack);
     for (float z : {z0, z1})
     {
         // The exact comparison holds because z is a copy of z0 or z1, not a computed value.
         const Vector3f normal(0.0f, 0.0f, z == z0 ? -1.0f : 1.0f);
-        const UInt16 a = builder.Vertex(Vector3f(x0, base, z), normal, Vector2f(0, 0));
-        const UInt16 b = builder.Vertex(Vector3f(x1, base, z), normal, Vector2f(1, 0));
-        const UInt16 c = builder.Vertex(Vector3f(x1, top, z), normal, Vector2f(1, 1));
+        auto corner = [&](float x, float y) {
+            const Vector3f position(x, y, z);
+            return builder.Vertex(position, normal, FlatTexcoord(position, 2));
+        };
+        const UInt16 a = corner(x0, base);
+        const UInt16 b = corner(x1, base);
+        const UInt16 c = corner(x1, top);
         builder.Triangle(a, b, c);
     }
 }
@@ -83,8 +122,11 @@
     const float end = kCorridorFeatureEnd, start = kCorridorFeatureStart;
     // The floor, one quad facing up.
     const Vector3f up(0.0f, 1.0f, 0.0f);
-    builder.Quad(builder.Vertex(Vector3f(-2.0f, 0.0f, -1.0f), up, Vector2f(0, 0)), builder.Vertex(Vector3f(kCorridorFloorEnd, 0.0f, -1.0f), up, Vector2f(1, 0)),
-        builder.Vertex(Vector3f(kCorridorFloorEnd, 0.0f, 11.0f), up, Vector2f(1, 1)), builder.Vertex(Vector3f(-2.0f, 0.0f, 11.0f), up, Vector2f(0, 1)));
+    auto floorCorner = [&](float x, float z) {
+        const Vector3f position(x, 0.0f, z);
+        return builder.Vertex(position, up, FlatTexcoord(position, 1));
+    };
+    builder.Quad(floorCorner(-2.0f, -1.0f), floorCorner(kCorridorFloorEnd, -1.0f), floorCorner(kCorridorFloorEnd, 11.0f), floorCorner(-2.0f, 11.0f));
     auto lane = [](CorridorLane which, float& z0, float& z1) {
         // 1.8 of the 2 units between lane lines, so neighbouring features stay 0.2 apart; lane 3
         // covers z from 5.1 to 6.9.
@@ -102,7 +144,8 @@
         const float run = RampRun(kCorridorRampRise, ramp == kCorridorGentleRampLane ? kCorridorGentleRampDegrees : kCorridorSteepRampDegrees);
         AddWedge(builder, start, start + run, 0.0f, kCorridorRampRise, z0, z1);
         // The flat part begins exactly where the wedge ends, at the same height, so the walking
-        // surface has no gap or lip.
+        // surface has no gap or lip. The texture crosses the seam unbroken too, since the
+        // incline's coordinates equal the flat part's at that edge.
         AddBlock(builder, Vector3f(start + run, 0.0f, z0), Vector3f(end, kCorridorRampRise, z1));
     }
     lane(kCorridorWallLane, z0, z1);
